The start-up measurement gives elapsed time and peak memory, but not how much processor time the program spends on getting started. A slow start caused by computation therefore looks the same as one spent waiting. Let a `-c` option before PAUSE_MS add a third figure: the program's own processor milliseconds up to the end of the pause. Without `-c`, the output must stay as it is.

The tool prints two figures, `ms` and `ko`. `ms` is elapsed time, so it mixes the work done by the program with the time it spends blocked, for example on the X server or the disk. Two programs that both show 180 ms can have very different costs, and nothing in the output separates them. Processor time answers that question, and the right moment to read it already exists: just after the pause, where `vmhwm_ko(pid)` is called while the program has not yet been sent SIGTERM.

I read the figure with `clock_getcpuclockid` and `clock_gettime`, both POSIX and declared in `time.h`. The process clock covers user and system time for all the threads of the program. One alternative is `getrusage` with `RUSAGE_CHILDREN` after `waitpid`, but that total would include whatever the program does while handling SIGTERM, as well as any children it has reaped. Another is to parse the process's stat file under `/proc`, as is done for memory, but the times there are in clock ticks, which is coarse for a start-up of a few dozen milliseconds. The header comment has to say that processes started by the program are not counted.

The figure has to be optional. A script that reads the line `MILLISECONDS KILOBYTES` could break on a third field, so the default line keeps its format and `-c` appends the new figure at the end. If a run measures 180.4 ms, 24312 kB and 95.2 ms of processor time, the output is `180.4 24312` without the option, as at present, and `180.4 24312 95.2` with it.

The option is recognised only as the first argument. When it is present, I shift `argc` and `argv` by one before the existing count check, so the code that uses `argv[1]` needs no change. With `-c 500 prog`, the present code takes `-c` as the pause, and `atoi` turns it into 0; after the shift, the pause is 500. With `-c 500` alone, `argc` is 3 and passes today's check, whereas it becomes 2 after the shift and leads to the usage message and exit status 2. A `-c` placed after the program name is not touched, so it still belongs to the program. The usage text must show the option too.

If the clock cannot be read, the helper returns -1, which prints as `-1.0`, and the other two figures are still printed. The read must come before `waitpid`, because the pid no longer refers to the program once it has been reaped. A test should pin down that the output has two fields without the option and three with it, and that `-c 500` alone is refused. It could also compare a program that computes before opening its window with one that sleeps for a similar time: the elapsed figures should be close, while the third figure should be much larger for the first program.

@@ -2,8 +2,11 @@
  * window, and its peak resident memory (VmHWM) once it has drawn and gone idle. Watching the
  * X server's map notification is exact where polling for the window would add its own period.
  *
- *   mesure_demarrage PAUSE_MS PROGRAM [ARGS...]
+ *   mesure_demarrage [-c] PAUSE_MS PROGRAM [ARGS...]
  * Prints "MILLISECONDS KILOBYTES", then ends the program (SIGTERM). Display from $DISPLAY.
+ * With -c, a third figure follows: the processor milliseconds (user and system, all threads)
+ * the program has used by the end of the pause, or -1.0 if they cannot be read. Processes
+ * that it starts itself are not counted.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -51,9 +54,23 @@
     return ko;
 }
 
+/* Processor time used so far by a process not yet waited for; -1 if it cannot be read. */
+static double cpu_ms(pid_t pid) {
+    clockid_t horloge;
+    struct timespec t;
+    if (clock_getcpuclockid(pid, &horloge) != 0) return -1;
+    if (clock_gettime(horloge, &t) != 0) return -1;
+    return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
 int main(int argc, char** argv) {
+    int avec_cpu = argc > 1 && strcmp(argv[1], "-c") == 0;
+    if (avec_cpu) {
+        argc--;
+        argv++;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: mesure_demarrage PAUSE_MS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: mesure_demarrage [-c] PAUSE_MS PROGRAM [ARGS...]\n");
         return 2;
     }
     int pause_ms = atoi(argv[1]);
@@ -83,6 +100,7 @@
         nanosleep(&pause, NULL);
     }
     long ko = vmhwm_ko(pid);
+    double cpu = avec_cpu ? cpu_ms(pid) : 0;
     kill(pid, SIGTERM);
     waitpid(pid, NULL, 0);
     XCloseDisplay(ecran);
@@ -90,6 +108,8 @@
         fprintf(stderr, "mesure_demarrage: no window within 10 s\n");
         return 1;
     }
-    printf("%.1f %ld\n", ms, ko);
+    printf("%.1f %ld", ms, ko);
+    if (avec_cpu) printf(" %.1f", cpu);
+    printf("\n");
     return 0;
 }
